The attack tests check the slider tables unevenly. A blocker mask is compared with a known value for one rook square and one bishop square, so a mask elsewhere can hold a needless square, and waste table space, unnoticed. In builds that use the packed lookup, the random-board comparison does not exercise the magic lookup. The second-initialisation test compares one rook multiplier. Please check the masks and magic entries of both sliders on every square, run the magic lookup on the random boards in every build, and confirm that a second initBoard() leaves all magic entries unchanged.

The mask checks in KnownValues are two literals: rookMasks for a1 and bishopMasks for d4. They are right as far as they go, but they say nothing about the other squares. A mask can be wrong in two ways. If a square is missing, a real blocker is ignored and some lookup returns the wrong set. If there is a square too many, every lookup can still be right, because the surplus bit merely selects between duplicate entries. The second kind of error therefore needs a direct comparison of the mask, as comparing attack sets cannot reveal it.

Take a rook on e4. Its relevant squares are e2, e3, e5, e6, e7, b4, c4, d4, f4 and g4, which is 0x001010106e101000, ten bits. Suppose the table also held e8, giving 0x101010106e101000. A piece on e8 never changes what the rook attacks, so the attacks would stay correct while the region doubled from 1024 to 2048 entries. The present literals concern a1 and d4, so they pass. With a comparison on every square, e4 fails at once, because the two values differ in bit 60.

For the expected mask I do not want to repeat the usual edge arithmetic, since that is probably close to how the tables are built and could share a mistake with them. walkRays already defines what an attack is, so relevance can follow from it. A ray square belongs in the mask exactly when a lone blocker there gives a different walk from the empty board. The last square of a ray drops out by itself, because the walk includes the blocker before it stops. For the rook on a1, a blocker on a8 leaves the walk as it was and a blocker on a7 removes a8. The result agrees with the existing literal 0x000101010101017e.

Each MagicEntry carries its own mask and a shift, so correct values in bishopMasks and rookMasks do not prove that the entries are correct. I compare the entry masks with the same reference, and each shift with 64 minus the reference's bit count, which is how the header documents that field. For a1 the rook reference has twelve bits, so the shift must be 52; for e4 it has ten, so it must be 54. A shift that is too small could index past the square's region, and one that is too large would fold different occupancies together.

The random-board comparison goes through bishopAttacks, rookAttacks and queenAttacks. When ORVEND_PEXT is defined, those functions read the packed tables, so the random boards never reach magicAttacks there. Random boards matter for it because they set bits outside the mask, which magicAttacks has to clear before it multiplies. I call it directly with both entries and compare the result with walkRays. In a build without ORVEND_PEXT this repeats a lookup that is already made, but the cost is small and a conditional block would make the test harder to read.

The InitBoard test saves the rook entry for a1 and compares its multiplier after the second call. A bishop entry, or a rook entry on another square, could change without failing it. The attacks pointer matters as much as the multiplier: a second build that continued after the first one's regions would leave every multiplier intact and still move the data. I save all the entries of both sliders and compare attacks, mask, multiplier and shift. The a1 multiplier is still covered as one of those fields.

I compare the fields by name in a small helper instead of using memcmp, because MagicEntry is aligned to 32 bytes and its padding has no guaranteed value. The helper returns a bool, and the message at the call names the slider and the square, which is enough to find a failure.

The expectations rest on documented properties: the shift formula, and the promise that initBoard is safe to call twice. The pointer comparison goes slightly further, as it assumes that a repeated build uses the same place in sliderAttacks, which is probably the case for a fixed array. The two mask literals and the final a1 lookup after initBoard stay, because they are independent of the ray walk and catch a mistake in the reference itself.

@@ -24,6 +24,20 @@
     return set;
 }
 
+// Reference: the squares where a lone blocker changes the attacks, which leaves out the end of each ray.
+Bitboard relevantSquares(int sq, const int (*steps)[2]) {
+    const Bitboard rays = walkRays(sq, 0, steps);
+    Bitboard set = 0;
+    for (int s = 0; s < 64; s++) {
+        if ((rays & bit(s)) && walkRays(sq, bit(s), steps) != rays) set |= bit(s);
+    }
+    return set;
+}
+
+bool sameEntry(const MagicEntry& a, const MagicEntry& b) {
+    return a.attacks == b.attacks && a.mask == b.mask && a.multiplier == b.multiplier && a.shift == b.shift;
+}
+
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
 }  // namespace
@@ -41,6 +55,11 @@
             ASSERT_EQ(rookAttacks(s, occupancy), walkRays(s, occupancy, StraightSteps))
                 << "square " << s << " occupancy " << std::hex << occupancy;
             ASSERT_EQ(queenAttacks(s, occupancy), bishopAttacks(s, occupancy) | rookAttacks(s, occupancy));
+            // Read directly, so that the magic lookup meets bits outside its masks in packed builds too.
+            ASSERT_EQ(magicAttacks(bishopMagics[s], occupancy), walkRays(s, occupancy, DiagonalSteps))
+                << "square " << s << " occupancy " << std::hex << occupancy;
+            ASSERT_EQ(magicAttacks(rookMagics[s], occupancy), walkRays(s, occupancy, StraightSteps))
+                << "square " << s << " occupancy " << std::hex << occupancy;
         }
     }
 }
@@ -73,6 +92,21 @@
     EXPECT_EQ(rookAttacks(sq("a1"), bit(sq("a8")) | bit(sq("h1")) | bit(sq("a1"))), 0x01010101010101feULL);
     EXPECT_EQ(rookMasks[sq("a1")], 0x000101010101017eULL);
     EXPECT_EQ(bishopMasks[sq("d4")], 0x0040221400142200ULL);
+}
+
+TEST(SliderMasks, HoldExactlyTheSquaresThatCanBlock) {
+    // A needless square in a mask leaves every lookup right and only wastes table space, so the masks
+    // are compared themselves. The magic entries carry their own copy and a shift that fits it.
+    for (int s = 0; s < 64; s++) {
+        const Bitboard diagonal = relevantSquares(s, DiagonalSteps);
+        const Bitboard straight = relevantSquares(s, StraightSteps);
+        ASSERT_EQ(bishopMasks[s], diagonal) << s;
+        ASSERT_EQ(rookMasks[s], straight) << s;
+        ASSERT_EQ(bishopMagics[s].mask, diagonal) << s;
+        ASSERT_EQ(rookMagics[s].mask, straight) << s;
+        ASSERT_EQ(int(bishopMagics[s].shift), 64 - popCount(diagonal)) << s;
+        ASSERT_EQ(int(rookMagics[s].shift), 64 - popCount(straight)) << s;
+    }
 }
 
 TEST(LeaperTables, MatchBoardGeometry) {
@@ -132,8 +166,15 @@
 }
 
 TEST(InitBoard, SecondCallKeepsTheTables) {
-    const MagicEntry before = rookMagics[sq("a1")];
+    MagicEntry bishopsBefore[64], rooksBefore[64];
+    for (int s = 0; s < 64; s++) {
+        bishopsBefore[s] = bishopMagics[s];
+        rooksBefore[s] = rookMagics[s];
+    }
     initBoard();
-    EXPECT_EQ(rookMagics[sq("a1")].multiplier, before.multiplier);
+    for (int s = 0; s < 64; s++) {
+        EXPECT_TRUE(sameEntry(bishopMagics[s], bishopsBefore[s])) << "bishop " << s;
+        EXPECT_TRUE(sameEntry(rookMagics[s], rooksBefore[s])) << "rook " << s;
+    }
     EXPECT_EQ(rookAttacks(sq("a1"), bit(sq("a3"))), bit(sq("a2")) | bit(sq("a3")) | 0xfeULL);
 }
